talvern_latency always takes 200 samples of every figure it can measure, and it silently ignores its arguments. On a noisy machine 200 samples may be too few, and looking again at one step means sitting through the whole table. Please add `--samples N`, to choose how many samples each figure is the least of, and `--only TEXT`, to measure just the figures whose name contains TEXT. Arguments that make no sense should get a usage message and exit status 2, and a TEXT that matches no figure should give exit status 1. A run without arguments must print the same table as today.

The program is a fixed script today. `main()` takes no parameters, so whatever stands on the command line is dropped without a word, and `best_seconds` loops while `s < 200`. The opening comment gives the reason for sampling: noise only ever adds time, so the least sample is the best estimate. That argument also says what to do on a busy machine, which is to take more samples, but doing so now means editing the constant and rebuilding.

The second need follows from the first. If I raise the sample count, every figure becomes proportionally slower to produce, although I am often interested in only one step. Choosing figures and choosing the sample count therefore belong together. With both, I can spend many samples on one chain and none on the others.

For the sample count I keep a variable next to `kIterations`, set to 200, and `best_seconds` reads it as its loop bound. The alternative is to pass the count as an argument, but then each call has to carry a value that is the same for the whole run. The loop reads the bound outside the interval between the two clock readings, so the timed work does not change. Scaling `kIterations` instead would be the wrong knob: it makes each sample longer, and a longer sample is more likely to catch an interruption.

The cycle baseline goes through `best_seconds` too, so it gets the same count as the figures. That is what I want, because `report` divides by `cycle` and `throughput` uses it as well, and a noisy baseline would spoil a carefully sampled figure. For the same reason the baseline is measured whatever `--only` says. It is a divisor and not a figure with a name.

For the selection I match a substring of the printed name with `std::strstr`. The names are already what a user sees in the table, so no second set of identifiers has to be invented and kept in step. Numbering the figures would be fragile, because the AVX2 and AVX-512 ones depend on the processor. The match is case-sensitive, which seems acceptable since the text can be copied from the output. The check sits at the top of both the `report` and `throughput` lambdas, so the `TALVERN_CHAIN` macro, which expands to a `report` call, needs no change.

Take `--samples 1000 --only pshufb`. At present both options are ignored: the loop runs 200 times for each figure, and "movq to xmm, pmovmskb back" is measured along with the rest. With the new code the loop runs 1000 times, and that figure returns before any sampling because its name does not contain the text. "pshufb" is measured, and so is "vpshufb ymm" where AVX2 is present. "vpbroadcastq zmm, vpshufbitqmb, kmovq back" also matches where the processor supports it, since "vpshufbitqmb" contains "pshufb". A substring can catch a little more than intended, and a longer text narrows it.

Skipping chains touches one hidden dependency. The baseline adds into `x`, and the chains that follow start from whatever `x` holds. With 200 samples of 20000 iterations of 64 adds, `x` is 256,000,000, or 0xF424000, whose second-lowest byte is 0x40. A chain that picks that byte and runs first would index entry 64 on its first step, although the comment says that every chain indexes entry 0. The table is still zero there, so the latency would hardly move, but I would rather keep the comment true. I set `x` to 0 after the baseline, which makes the starting value independent of both options.

The section heading needs care as well. It is printed unconditionally now, so a selection that takes nothing from the constant-time part would end in a heading with nothing under it. I store the heading and let the first chosen figure after it print it. The blank line in front is printed only if some figure came earlier, so a selection that starts in that section does not open with an empty line. In a run without arguments the earlier figures have been shown by then, so the blank line and the heading come out where they do today.

Parsing stays small. `std::strtol` reads the count, and I accept it only if the whole text is consumed and the value lies between 1 and 100000. `--samples 0` is refused because the loop would never run and `best` would remain 1e9, which would print nonsense. `12x` is refused because of the trailing letter. An overflowing number comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check.

An option without its value, or a word that is not an option, prints the usage text to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, since they are ignored now. I think refusing them is right, because a mistyped option would otherwise run the full table and look as if it had been obeyed.

A text that matches nothing also deserves an answer. Suppose `--only zmm` is given on a processor without the `avx512bitalg` feature: the call for that figure is never reached, so the output would be empty with status 0. The new code writes a message to stderr and returns 1. The message speaks of what this processor can measure, because the figure may well exist and simply not apply on this host.

A test should not pin cycle counts, which depend on the machine. It can check that a run without arguments still prints all its names and the heading in the same order, that `--samples 1 --only pshufb` prints only names containing that text, and that `--samples 0`, `--samples 12x` and a trailing `--only` all exit with 2. A text that appears in no name should exit with 1 and leave stdout empty.

@@ -4,23 +4,31 @@
 // registers, and how many shuffles, vector operations and vector loads issue a cycle (those with AVX2 or
 // AVX-512 only where the processor has them).
 //
-//     talvern_latency
+//     talvern_latency [--samples N] [--only TEXT]
 //
-// Each figure is the least of 200 samples (noise on a shared machine only ever adds time).
+// Each figure is the least of 200 samples, or of N (noise on a shared machine only ever adds time). With
+// --only, just the figures whose name contains TEXT are measured, and the adds that give the cycle.
+// The exit status is 1 if no figure measured here has TEXT in its name, 2 if the arguments are wrong.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 alignas(64) uint64_t table[8][256];
 
 constexpr long kIterations = 20000;  // of 16 steps each (64 for the adds)
+constexpr int kDefaultSamples = 200;
+constexpr long kMaxSamples = 100000;
+
+int samples = kDefaultSamples;  // of each figure, the cycle included (--samples)
 
 template <class F>
 double best_seconds(F f) {
     double best = 1e9;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < samples; ++s) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -37,15 +45,56 @@
                          "kmovq %%k1, %%rax\n\t.endr" : : : "rax", "xmm0", "xmm1", "k1");
 }
 
+// Prints how to call the program; returns the exit status for arguments that are wrong.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: talvern_latency [--samples N] [--only TEXT]\n"
+                 "  --samples N  take the least of N samples, 1 to %ld (default %d)\n"
+                 "  --only TEXT  measure just the figures whose name contains TEXT\n",
+                 kMaxSamples, kDefaultSamples);
+    return 2;
+}
+
+// The sample count that the text gives, or 0 if it is not a whole number from 1 to kMaxSamples.
+int parse_samples(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSamples ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = nullptr;  // null for every figure
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--samples") == 0) {
+            samples = parse_samples(value);
+            if (samples == 0) return usage();
+        } else if (value && std::strcmp(argv[i], "--only") == 0) {
+            only = value;
+        } else {
+            return usage();
+        }
+    }
+
     uint64_t x = 0;
     uint64_t* base = &table[0][0];
     const double cycle = best_seconds([&] {
         for (long i = 0; i < kIterations; ++i) __asm__ volatile(".rept 64\n\tadd $1, %0\n\t.endr" : "+r"(x));
     }) / (kIterations * 64.0);
+    x = 0;  // the adds leave their count here; the chains start from 0, whichever of them run
+    int shown = 0;
+    const char* heading = nullptr;  // waits for the first figure shown under it
+    auto wanted = [&](const char* name) {
+        if (only && !std::strstr(name, only)) return false;
+        if (heading) std::printf("%s%s\n", shown ? "\n" : "", heading);
+        heading = nullptr;
+        ++shown;
+        return true;
+    };
     auto report = [&](const char* name, auto f) {
+        if (!wanted(name)) return;
         std::printf("%-44s %5.2f cycles\n", name, best_seconds(f) / (kIterations * 16.0) / cycle);
     };
     // The table is all zero, so every chain indexes entry 0 (the self-pointer chain aside, last).
@@ -78,7 +127,7 @@
     });
 
     // Vector steps: each chain is 16 copies of the step, every copy depending on the one before.
-    std::printf("\nconstant-time rounds (cycles a step, or steps a cycle):\n");
+    heading = "constant-time rounds (cycles a step, or steps a cycle):";
 #define TALVERN_CHAIN(name, step)                                                                      \
     report(name, [&] {                                                                                 \
         for (long i = 0; i < kIterations; ++i)                                                         \
@@ -89,6 +138,7 @@
     TALVERN_CHAIN("movq to xmm, pmovmskb back", "movq %%rax, %%xmm0\n\tpmovmskb %%xmm0, %%eax");
     // Independent steps over eight registers: how many issue a cycle.
     auto throughput = [&](const char* name, auto f) {
+        if (!wanted(name)) return;
         std::printf("%-44s %5.2f a cycle\n", name, kIterations * 64.0 / (best_seconds(f) / cycle));
     };
 #define TALVERN_EIGHT(op) \
@@ -113,5 +163,9 @@
         TALVERN_CHAIN("vpshufb ymm", "vpshufb %%ymm1, %%ymm0, %%ymm0");
     }
     if (__builtin_cpu_supports("avx512bitalg")) report("vpbroadcastq zmm, vpshufbitqmb, kmovq back", avx512_chain);
+    if (only && shown == 0) {
+        std::fprintf(stderr, "no figure that this processor can measure has '%s' in its name\n", only);
+        return 1;
+    }
     return 0;
 }
